The reorder window test in the frame pipeline tests can pass or stall when the window is wrong. The sink lets go of frame 0 as soon as the window's frames are encoded, so a worker about to run past the window may go unnoticed. Overruns after frame 0 are not looked for at all. If the window is too narrow, the test waits forever instead of failing. Make the test catch a worker running too far ahead, at the start and after the window has moved, and fail with a count when the window does not fill. A slightly longer test run is acceptable.

The test wants to show that with 4 workers and 2 frames per worker, no more than 8 frames are in hand while the sink holds one. It does this by blocking the sink on frame 0. `WaitForEncoded(8)` returns once 8 frames are encoded, `ZeroTaken` then sets a flag, and `DecodeFrame` notes any index at or past `m_window` that is decoded while the flag is still false. The idea is sound, but the way it is carried out leaves three holes.

The first hole is timing. The wait ends as soon as the eighth frame is counted, and the flag is set immediately afterwards. A pipeline that wrongly admits frame 8 has to get a worker into `DecodeFrame` in the short time before that flag flips. If the worker arrives just after it, the condition `index >= m_window && !m_zeroTaken` is false and nothing is recorded. The count does not help either, because it is read at the moment it reaches 8. The claim that no more than 8 frames fit is therefore checked only when the scheduling happens to be kind.

The second hole is that the flag never goes back. Once frame 0 is let go, the condition is false for the remaining frames of the 60. A fault that appears only when the window slides, such as a limit computed once and then dropped, passes this test, even though the sliding window is what bounds memory for a long movie.

The third hole is the plain `wait` with no limit. If the window were narrower than 8, the workers would stop at the smaller number, the sink would still be holding frame 0, and neither side would move again. The test would hang and say nothing about how many frames had been admitted.

For the second hole I replace the flag with a position. `m_letGo` is the first frame the sink has not yet let go, starting at 0, and `LetGo(index)` sets it to `index + 1`. A decode is beyond the window when `index >= m_letGo + m_window`. With `m_letGo` at 0 this is the same bound as before, and afterwards it moves along with the sink. The test calls `LetGo` for each frame it is given, so the bound applies for the whole run.

This must not accuse a correct pipeline. `LetGo` runs inside the sink's callback, before `TakeFrame` returns, so the watch's position is already advanced when the pipeline learns that the frame has been taken. If the pipeline slides its window only after the sink returns, which the existing frame 0 check already relies on, the watch is never stricter than the pipeline. That the pipeline treats later frames the same way as frame 0 is an inference from its contract, which describes a bounded window and frames handed on in order.

For the timing hole I let the sink hold the full window a little longer. `Hold` waits for the window to fill and then waits up to `kOverrunGrace`, 200 milliseconds, for `m_beyond` to become non-empty. `DecodeFrame` now notifies the condition variable, so an overrun ends the wait early instead of using up the whole grace period. A time limit is unavoidable here, because the absence of an event cannot be signalled. I considered waiting for a ninth encode instead, but a decode past the window is the earlier sign of the same fault, and it is already recorded.

For the hang, filling the window gets its own limit, `kFillLimit`, of 10 seconds. The frames are 16 by 8 pixels, so that is probably generous even on a loaded machine. When the limit passes, `Hold` skips the grace period and returns the count it has, which the expectation then compares. A deadline alone would have cured only the hang, and an added delay alone only the race at frame 0, so I want both in the same place.

The test now holds two frames, 0 and 30. Frame 30 is well past the first window, and its own window ends before frame 38, so the end of the 60 frames does not interfere. While frame 30 is held, frames 0 to 37 should be encoded, which makes the count 38. I collect both counts in a vector and compare it with 8 and 38. The sink is called one frame at a time, so pushing to that vector needs no lock of its own.

Suppose the pipeline admits 12 frames instead of 8. Under the present lines the sink sees 8 encoded frames and lets go, and if frame 8 enters `DecodeFrame` a moment later, `Beyond()` is empty and the test passes. With the longer hold, frame 8 arrives while `m_letGo` is still 0, 8 is at least 0 + 8, and it is recorded, so the test fails and names it. Likewise, if frame 45 is decoded while the sink holds frame 30, the present condition ignores it because the flag is already true, whereas 45 is at least 30 + 8 and is now recorded.

Suppose instead that the pipeline admits only 7. At present `m_encoded` stays at 7 and the wait never ends. With the limit, the first hold returns 7 after 10 seconds and the run goes on. The second hold then returns 37 in the same way, and the comparison against 8 and 38 fails with both numbers in the output.

The cost on a correct pipeline is two grace periods, about 0.4 seconds for this one test. I accept that, since a shorter hold would give a slow worker less chance to show itself. The grace period does not make detection certain on a starved machine, but it can only miss a fault there and never invent one. The expectation on the order the sink receives stays as it is, and the only new include is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -182,9 +183,14 @@
   EXPECT_EQ(sink.taken(), Iota(4));
 }
 
-// Another source's frames, noting each frame decoded before the sink has
-// taken frame 0 that lies beyond the window, and letting the sink wait until
-// a number of frames is encoded.
+// How long the sink waits at most for the window to fill, and how long it then
+// keeps holding its frame for a worker that would run past the window.
+constexpr std::chrono::seconds kFillLimit{10};
+constexpr std::chrono::milliseconds kOverrunGrace{200};
+
+// Another source's frames, noting each frame decoded while it lies beyond the
+// window, which starts at the first frame the sink has not let go, and letting
+// the sink hold a frame until the window that starts at it is encoded.
 class WindowWatch : public FrameSource {
  public:
   WindowWatch(const FrameSource& inner, std::uint32_t window) : m_inner(inner), m_window(window) {}
@@ -195,8 +201,9 @@
   bool DecodeFrame(std::uint32_t index, RgbImage* image, std::string* reason) const override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (index >= m_window && !m_zeroTaken) m_beyond.push_back(index);
-    }
+      if (index >= m_letGo + m_window) m_beyond.push_back(index);
+    }
+    m_changed.notify_all();
     return m_inner.DecodeFrame(index, image, reason);
   }
   bool EncodeFrame(std::uint32_t index, const RgbImage& image, Bytes* jpeg,
@@ -209,15 +216,21 @@
     m_changed.notify_all();
     return ok;
   }
-  /// Waits until `count` frames are encoded; then the frames encoded by now.
-  std::uint32_t WaitForEncoded(std::uint32_t count) const {
+  /// Holds frame `index`: waits until every frame up to the end of the window
+  /// that starts at it is encoded, then a moment longer in case a worker runs
+  /// past that end. Returns the number of frames encoded by then, which falls
+  /// short when the window does not fill within kFillLimit.
+  std::uint32_t Hold(std::uint32_t index) const {
+    const std::uint32_t end = index + m_window;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_encoded >= count; });
+    const bool filled = m_changed.wait_for(lock, kFillLimit, [&] { return m_encoded >= end; });
+    if (filled) m_changed.wait_for(lock, kOverrunGrace, [&] { return !m_beyond.empty(); });
     return m_encoded;
   }
-  void ZeroTaken() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_zeroTaken = true;
+  /// The sink lets go of frame `index`: the window starts at the next one.
+  void LetGo(std::uint32_t index) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_letGo = index + 1;
   }
   std::vector<std::uint32_t> Beyond() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -230,30 +243,31 @@
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_changed;
   mutable std::uint32_t m_encoded = 0;
-  mutable bool m_zeroTaken = false;
+  mutable std::uint32_t m_letGo = 0;  // the first frame the sink has not let go
   mutable std::vector<std::uint32_t> m_beyond;
 };
 
-// While the sink holds frame 0, the workers take no more frames than the
-// window holds: the sink holds it until the window's frames are all encoded,
-// and no frame past the window is decoded before it lets go.
+// While the sink holds a frame, the workers take no more frames than the
+// window holds: the sink holds frame 0, and frame 30 once the window has moved,
+// until the window's frames are all encoded and a moment longer. No frame is
+// decoded while it lies past the window, at any point of the run.
 TEST(FramePipeline, TheReorderWindowBoundsHowFarWorkersRunAhead) {
   const FixedFrames fixed = FixedFrames::Stepped(60, 16, 8);
   const WindowWatch frames(fixed, 8);
   RecordingSink sink;
-  std::uint32_t encodedWhileHeld = 0;
+  std::vector<std::uint32_t> encodedWhileHeld;
   sink.onTake = [&](std::uint32_t index) {
-    if (index != 0) return;
-    encodedWhileHeld = frames.WaitForEncoded(8);
-    frames.ZeroTaken();
+    if (index == 0 || index == 30) encodedWhileHeld.push_back(frames.Hold(index));
+    frames.LetGo(index);
   };
   PipelineOptions options;
   options.workers = 4;
   options.windowPerWorker = 2;
   std::string err;
   ASSERT_TRUE(RunFramePipeline(frames, sink, options, &err)) << err;
-  EXPECT_EQ(encodedWhileHeld, 8u) << "frames 0 to 7 fit the window of 4 x 2, no more";
-  EXPECT_EQ(frames.Beyond(), std::vector<std::uint32_t>{}) << "decoded while frame 0 was held";
+  EXPECT_EQ(encodedWhileHeld, (std::vector<std::uint32_t>{8, 38}))
+      << "the window of 4 x 2 ends after frame 7 while frame 0 is held, after 37 while 30 is";
+  EXPECT_EQ(frames.Beyond(), std::vector<std::uint32_t>{}) << "decoded while past the window";
   EXPECT_EQ(sink.taken(), Iota(60));
 }
 
